Command 204 gets the centre calibration map wrong when that map has a size of its own. The head looks for a failing flash range over the length of a stereo map, but answers with the centre map's actual length. A fault in the tail of a longer centre map therefore goes unnoticed, and a fault behind a shorter one fails a healthy read. The answer should depend on exactly the bytes delivered. The place, size and point layout of the stereo maps are also worked out separately in several spots; state each once, with addresses, sizes and seeded contents unchanged.

The fault in command 204 comes from two lengths that are meant to be the same. The handler asks m_oFlash.Fault about a range that starts at _MapArea(nSide) and is CalibMapSize() bytes long, and then it fills the reply from CalibMap(nSide). For sides 1 and 2 both lengths come from CalibMapSize. For side 3, CalibMap uses m_nCenterMapBytes whenever that value is not 0, so the checked range and the delivered range can differ.

A concrete case shows the first half of the problem. Take a head of 1280 x 1024 with both map-scale registers at 4: the stereo map is 320 x 256 points of 8 bytes, which is 655360 bytes. Let m_nCenterMapBytes be 2000000 and let a read rule fail a few bytes at offset 1000000 of the centre area. Today Fault is asked about the first 655360 bytes only and returns 0, so the handler answers code 0 with 2000000 bytes, including the ones that are supposed to be unreadable. With the check taken over the 2000000 bytes of the reply, the rule matches and its code is returned.

The opposite case is wrong too. With the scale registers at 1, the stereo map is 10485760 bytes long. If the centre map is again 2000000 bytes and the rule sits at offset 5000000, the present check covers that offset and refuses the request, although no delivered byte is affected. Under the new lines the range ends at 2000000, Fault returns 0 and the map goes out. A simulated head that fails in the wrong place is worse than one that cannot fail, because a host test would then draw its conclusion from the wrong cause.

The simplest repair would be to repeat the m_nCenterMapBytes condition in the handler. I do not want that, because it makes a second copy of a rule that CalibMap already holds. The member is also atomic, so a second read of it could in principle give another value than the first. Instead the handler fetches the map first and passes the size of that vector to Fault. The range checked is then the range delivered by construction, including when the scale registers change between two requests.

The cost is that a request which ends in a fault now reads the map before it refuses it. That only matters when somebody has set a failing range, and a successful request reads the map once, as before. The reply vector has to stay untouched on the fault path, as it does today, so the map goes into a local vector and is swapped into out only after the check has passed.

While looking at this I see the same habit of separate derivations in the rest of the map code. CalibMapSize reads registers 0x710030 and 0x710034 and multiplies the grid out. SeedCalibMaps reads 0x710030 again to get its column count, and then divides CalibMapSize() by 8 to get back to a point count. The grid exists in nobody's hands as columns and rows, although this is what all of these lines are about.

In SeedCalibMaps this is also slightly fragile. The column count comes from one read of the x scale and the point count from a later read of it. If the register changes in between, the two numbers describe different grids. At worst nColumns is 0 while nPoints is not, and the loop takes a remainder by zero. This needs unlucky timing, but it disappears once the columns and rows come from one place and the function works with that single result.

So I introduce a small file-local SMapGrid with nColumns and nRows, and a function StereoMapGrid that fills it from the two scale registers and the configured width and height. A scale of 0 gives an empty grid, which keeps CalibMapSize at 0 in that case. A scale larger than the image side gives 0 columns or 0 rows by integer division, and the size is again 0, as it is now. I keep these helpers in the anonymous namespace because the header does not need to know about them; a new private member would force a change there for no benefit.

The seeded contents must not move, since tests compare CalibMap(1) with what they read over the wire. The present loop writes (i % nColumns) * 1024 + nSide and (i / nColumns) * 1024 for point i. For 320 columns and side 1, point 321 is column 1 of row 1 and holds 1025 and 1024. The new KnownMap walks rows and then columns and writes x * 1024 + nSide and y * 1024, so the same point lands at the same byte offset, 2568, with the same two words. No division is left in the loop, hence no divisor to protect.

One detail of the nested loop needs care. The old loop was bounded by a 32-bit byte count divided by 8, so it could never run past its buffer even if that count had wrapped. Walking nRows by nColumns does not have this property, so KnownMap sizes its vector in size_t from the full number of points. Width and height are 16-bit configuration values, so their product fits in 32 bits, and the buffer always holds as many points as the loops write. CalibMapSize itself keeps returning a uint32_t.

The flash addresses have the same duplication. _MapArea spells out 0x1000000, 0x3000000 and 0xC000000, and the table inside NumberedArea holds the same three values at numbers 1, 2 and 5. If one of them were altered, a map seeded through _MapArea would no longer be where command 208 looks for its number. I move the table to namespace scope as kAreas and let _MapArea pick its entries through three named numbers. NumberedArea keeps its bounds test and its answers, and _MapArea still gives the centre area for any side other than 1 and 2.

I also give the two scale registers names, kRegMapScaleX and kRegMapScaleY, and use them both where the registers are installed and where the grid is read. I leave the other register addresses as they are. Naming them all would be a different piece of work, and it has nothing to do with how a calibration map is described.

I leave m_nCenterMapBytes itself alone, including what SeedCalibMaps does about it, which is nothing. The value probably gets set where the colour camera's remap table is written, and callers may rely on the order in which they seed the two. CalibMap only gains a comment saying that its length is the map's length as far as command 204 is concerned, because the handler now depends on that.

Tests should pin the behaviour at the ends of the range. With a centre map longer than the stereo map, a read rule on its last byte should make command 204 {1, 3} answer the rule's code, and with a shorter one a rule that starts just behind its last byte should leave the reply whole. For sides 1 and 2 a rule inside the map must still fail the request. A further check on a seeded map at a scale other than 1, looking at the first point of the second row, would hold the point layout in place.

@@ -31,11 +31,61 @@
     return vet;
 }
 
-// Flash addresses of the areas command 208 reaches by number.
+// Flash addresses of the areas command 208 reaches by number; there is no area 0.
+constexpr uint32_t kAreas[] = {0,          0x1000000,  0x3000000, 0xE000000, 0xF000000,  0xC000000,
+                               0x11000000, 0x11100000, 0x6000000, 0x8000000, 0x16000000, 0x16100000};
+
+// The numbers of the areas that hold the calibration maps.
+constexpr uint32_t kAreaLeftMap = 1;
+constexpr uint32_t kAreaRightMap = 2;
+constexpr uint32_t kAreaCenterMap = 5;
+
+// Sampling step of the stereo maps across and down the image.
+constexpr uint32_t kRegMapScaleX = 0x710030;
+constexpr uint32_t kRegMapScaleY = 0x710034;
+
+// A map point is a pair of u32 words: x, then y.
+constexpr uint32_t kMapPointBytes = 8;
+
+// The points of a stereo map, stored row after row.
+struct SMapGrid {
+    uint32_t nColumns = 0;
+    uint32_t nRows = 0;
+
+    uint32_t Points() const { return nColumns * nRows; }
+};
+
+// The grid the map-scale registers give right now; empty while one of them is 0.
+SMapGrid StereoMapGrid(CQxSimRegisterTable& oRegisters, const SQxSimHeadConfig& sConfig)
+{
+    const uint32_t nScaleX = oRegisters.PeekU32(kRegMapScaleX);
+    const uint32_t nScaleY = oRegisters.PeekU32(kRegMapScaleY);
+    SMapGrid sGrid;
+    if (nScaleX != 0 && nScaleY != 0) {
+        sGrid.nColumns = sConfig.nWidth / nScaleX;
+        sGrid.nRows = sConfig.nHeight / nScaleY;
+    }
+    return sGrid;
+}
+
+// The known map of a side: the point in column x of row y holds {x * 1024 + side, y * 1024}.
+std::vector<uint8_t> KnownMap(const SMapGrid& sGrid, uint32_t nSide)
+{
+    std::vector<uint8_t> vet(static_cast<size_t>(sGrid.Points()) * kMapPointBytes);
+    uint8_t* p = vet.data();
+    for (uint32_t y = 0; y < sGrid.nRows; ++y) {
+        for (uint32_t x = 0; x < sGrid.nColumns; ++x) {
+            QxWire::PutU32LE(p, x * 1024 + nSide);
+            QxWire::PutU32LE(p + 4, y * 1024);
+            p += kMapPointBytes;
+        }
+    }
+    return vet;
+}
+
+// The flash address of an area number; false for a number without an area.
 bool NumberedArea(uint32_t nNumber, uint32_t* pnAddress)
 {
-    static constexpr uint32_t kAreas[] = {0,          0x1000000,  0x3000000, 0xE000000,  0xF000000, 0xC000000,
-                                          0x11000000, 0x11100000, 0x6000000, 0x8000000, 0x16000000, 0x16100000};
     if (nNumber == 0 || nNumber >= sizeof(kAreas) / sizeof(kAreas[0])) {
         return false;
     }
@@ -55,8 +105,8 @@
     m_oRegisters.AddU32(0x710018, c.nLinkSpeed);
     m_oRegisters.AddU32(0x710004, 512);                // widest ROI data mode 1 streams
     m_oRegisters.AddU32(0x71002C, 64);                 // ROI format parameter
-    m_oRegisters.AddU32(0x710030, c.nMapScale);
-    m_oRegisters.AddU32(0x710034, c.nMapScale);
+    m_oRegisters.AddU32(kRegMapScaleX, c.nMapScale);
+    m_oRegisters.AddU32(kRegMapScaleY, c.nMapScale);
     m_oRegisters.AddU32(0x100034, c.nRegCapability | (c.bTickRegister ? 0x10u : 0u));
     m_oRegisters.AddU32(0x100078, c.nFrameHeaderVersion);
     m_oRegisters.AddU32(0x10002C, 0);                  // data mode: results only
@@ -103,36 +153,28 @@
 
 uint64_t CQxSimHead::_MapArea(uint32_t nSide)
 {
-    return nSide == 1 ? 0x1000000 : nSide == 2 ? 0x3000000 : 0xC000000;
+    return kAreas[nSide == 1 ? kAreaLeftMap : nSide == 2 ? kAreaRightMap : kAreaCenterMap];
 }
 
 uint32_t CQxSimHead::CalibMapSize()
 {
-    const uint32_t nScaleX = m_oRegisters.PeekU32(0x710030);
-    const uint32_t nScaleY = m_oRegisters.PeekU32(0x710034);
-    if (nScaleX == 0 || nScaleY == 0) {
-        return 0;
-    }
-    return (m_sConfig.nWidth / nScaleX) * (m_sConfig.nHeight / nScaleY) * 8;
+    return StereoMapGrid(m_oRegisters, m_sConfig).Points() * kMapPointBytes;
 }
 
 void CQxSimHead::SeedCalibMaps()
 {
-    const uint32_t nScaleX = m_oRegisters.PeekU32(0x710030);
-    const uint32_t nColumns = nScaleX == 0 ? 0 : m_sConfig.nWidth / nScaleX;
-    const uint32_t nPoints = CalibMapSize() / 8;
+    // One grid for all three maps, also when a host writes the scale registers meanwhile.
+    const SMapGrid sGrid = StereoMapGrid(m_oRegisters, m_sConfig);
     for (uint32_t nSide = 1; nSide <= 3; ++nSide) {
-        std::vector<uint8_t> vet(static_cast<size_t>(nPoints) * 8);
-        for (uint32_t i = 0; i < nPoints; ++i) {
-            QxWire::PutU32LE(vet.data() + 8 * i, (i % nColumns) * 1024 + nSide);
-            QxWire::PutU32LE(vet.data() + 8 * i + 4, (i / nColumns) * 1024);
-        }
+        const std::vector<uint8_t> vet = KnownMap(sGrid, nSide);
         m_oFlash.Write(_MapArea(nSide), vet.data(), static_cast<uint32_t>(vet.size()));
     }
 }
 
 std::vector<uint8_t> CQxSimHead::CalibMap(uint32_t nSide)
 {
+    // The centre area can hold a map of its own size (0: the stereo map size). Command 204
+    // takes the length of what is returned here as the length of the map.
     const uint32_t nCenter = m_nCenterMapBytes;
     std::vector<uint8_t> vet(nSide == 3 && nCenter != 0 ? nCenter : CalibMapSize());
     m_oFlash.Read(_MapArea(nSide), vet.data(), static_cast<uint32_t>(vet.size()));
@@ -155,11 +197,14 @@
         if (!r.U32LE(&nKind) || !r.U32LE(&nSide) || nKind != 1 || nSide < 1 || nSide > 3) {
             return kSimErrBadPayload;
         }
-        // A failing flash range (CQxSimFlash::FailRange) fails the map's read here as well.
-        if (const int32_t nFault = m_oFlash.Fault(false, _MapArea(nSide), CalibMapSize()); nFault != 0) {
+        std::vector<uint8_t> vetMap = CalibMap(nSide);
+        // A failing flash range (CQxSimFlash::FailRange) fails the map's read here as well,
+        // when it touches the bytes that would go out.
+        const uint32_t nMapBytes = static_cast<uint32_t>(vetMap.size());
+        if (const int32_t nFault = m_oFlash.Fault(false, _MapArea(nSide), nMapBytes); nFault != 0) {
             return nFault;
         }
-        out = CalibMap(nSide);
+        out.swap(vetMap);
         return 0;
     });
     // 208: the data-area steps with a u32 prefix (1 write, 2 read) and area numbers.
